The label code says the same things about its inputs in several places. The accepted font size range is written out as bare numbers four times. The text, font, size and line spacing of a shaper request are filled in separately for drawing and for `preferredSize`. `AddMeshKey` is a column of near-identical calls. If one copy is adjusted and another forgotten, a label's measured size could stop matching what is drawn. Please state the size range once, share the common part of the request, and make the mesh key list compact. Glyphs, measured sizes and key contents must stay as they are.

The repetition that matters most is the font size rule. `KeyFor` clamps `fontSize`, `resizeTextMinSize` and `resizeTextMaxSize` with the literals 1 and 1000, and `preferredSize` clamps `fontSize` again with the same literals. Nothing ties those four calls together. Line spacing already has a better arrangement, because its rule lives in `SafeSpacing` and callers refer to it by name. I want font size to work the same way.

The second repetition is the shaper request. `UpdateLayout` creates a `TextLayoutParams` and assigns text, font, size and line spacing from `key_`, along with box, alignment and wrap. `preferredSize` creates another one and assigns the same first four members from the label's own fields. These four describe the text itself, whereas the other three describe how it is placed in a rectangle. If a later change to the shared part reaches one function and not the other, `preferredSize` reports a size that the drawn label does not have.

I therefore put the limits into two constants with a `SafeSize` function next to `SafeSpacing`, and build the shared part of the request in a `BaseParams` function. `BaseParams` takes values that are already cleaned up. `UpdateLayout` passes members of `key_`, whose size comes clamped from `KeyFor`, while `preferredSize` applies `SafeSize` and `SafeSpacing` in its call. Clamping inside `BaseParams` would also give correct results, but the layout path would then clean its values twice and it would be less clear which step is responsible.

The obvious alternative is to let `preferredSize` call `KeyFor` and build its request from the resulting key. I decide against it for two reasons. A `LayoutKey` owns its strings, so each measurement would copy the text and the font name just to discard them. It would also tempt the next person to copy alignment into the measuring request, where today it keeps the default from `TextLayoutParams`. An installed shaper may look at any member, so I prefer to send it exactly the values it receives now.

String lifetime needs care. `text` and `font` in `TextLayoutParams` are `std::string_view`, so `BaseParams` must not take its strings by value, or the views would dangle as soon as it returned. It takes `const std::string&`, and its comment says that the strings must outlive the result. In `UpdateLayout` the arguments have to be `key_.text` and `key_.font`, not those of the local `key`, which has been moved from by then. I keep that warning beside the call. In `preferredSize` the views point into the label's own members, which outlive the `Measure` call.

`AddMeshKey` is the third case: eleven statements that differ only in their argument. A small variadic `AddAll` with a fold over the comma operator turns them into one list. The comma operator evaluates left to right, so the values enter the key in the same order. Each parameter is a `const T&`, so strings still reach the string overload of `MeshKey::Add`, which writes the length first, and plain values still go in as their own bytes. The key contents are therefore identical to today's.

It is tempting to feed the mesh key from the cleaned-up values as well, but I leave the raw ones. `MeshKey` compares bytes, so a NaN `lineSpacing` with an unchanged bit pattern equals itself there, unlike in a floating-point comparison. The cost of raw values is only that sizes 0 and 1 give different mesh keys, which at worst rebuilds vertices that come out the same. Using cleaned values would change the key contents for no visible gain, so I add a short comment that explains the difference.

Take a label with `fontSize` 0 and a NaN `lineSpacing`. At present `preferredSize` sends the shaper size 1 and spacing 1. With the new code `SafeSize(0)` gives 1, `SafeSpacing` gives 1, and `BaseParams` stores both, while the box stays 0 by 0 and `wrap` is still set to false. With `fontSize` 5000 the request carries 1000 both before and after. For best fit, a `resizeTextMinSize` of -3 still becomes 1 in the key and reaches `BestFit` as 1.

The order of work in `UpdateLayout` stays intact. The request starts with the size from the key, then receives box, alignment and wrap, and only afterwards does `BestFit` replace `p.fontSize` when best fit is on. `usedSize_` is taken after that step, so callers of `fontSizeUsedForBestFit`, such as the widget list, get the number they get now. No declaration in the header has to change, because the new helpers are local to this source file.

Since behaviour is meant to stay the same, existing tests should pass untouched. If I wanted an additional check, I would install a recording shaper and compare the requests that `Layout` and `Measure` receive for one label with best fit off. Text, font, size and spacing should agree, including for sizes 0 and 5000 and for a NaN spacing. The measuring request should also have `wrap` false and the default alignment. That would pin down the agreement between drawing and measuring which the shared function is there to protect.

@@ -44,6 +44,30 @@
 // A NaN in the layout key would never equal itself, so the cache would miss on each call;
 // non-finite spacing becomes 1.
 float SafeSpacing(float s) { return std::isfinite(s) ? std::clamp(s, 0.0f, 100.0f) : 1; }
+
+// The font sizes a shaper is asked for; a size outside them becomes the nearer limit.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 1000;
+int SafeSize(int size) { return std::clamp(size, kMinFontSize, kMaxFontSize); }
+
+// The part of a request that layout and measuring share, from values already cleaned up. Box,
+// alignment and wrap keep the defaults of TextLayoutParams. The result only views the two
+// strings, so they must outlive it.
+TextLayoutParams BaseParams(const std::string& text, const std::string& font, int fontSize,
+                            float lineSpacing) {
+    TextLayoutParams p;
+    p.text = text;
+    p.font = font;
+    p.fontSize = fontSize;
+    p.lineSpacing = lineSpacing;
+    return p;
+}
+
+// Adds the values to the key in the order given.
+template <class... T>
+void AddAll(MeshKey& key, const T&... values) {
+    (key.Add(values), ...);
+}
 }  // namespace
 
 // Equal keys mean equal glyphs, so whatever affects layout belongs here; colour does not.
@@ -51,9 +75,9 @@
 Text::LayoutKey Text::KeyFor(Vec2 box) const {
     return {text,
             font,
-            std::clamp(fontSize, 1, 1000),
-            std::clamp(resizeTextMinSize, 1, 1000),
-            std::clamp(resizeTextMaxSize, 1, 1000),
+            SafeSize(fontSize),
+            SafeSize(resizeTextMinSize),
+            SafeSize(resizeTextMaxSize),
             resizeTextForBestFit,
             horizontalOverflow == HorizontalWrapMode::Wrap,
             alignment,
@@ -68,15 +92,11 @@
     key_ = std::move(key);
     cacheValid_ = true;
     const TextShaper& shaper = ActiveTextShaper();
-    TextLayoutParams p;
-    // These views must point into key_, because the local key has been moved from.
-    p.text = key_.text;
-    p.font = key_.font;
-    p.fontSize = key_.fontSize;
+    // The strings must be those of key_, because the local key has been moved from.
+    TextLayoutParams p = BaseParams(key_.text, key_.font, key_.fontSize, key_.lineSpacing);
     p.box = key_.box;
     p.alignment = key_.alignment;
     p.wrap = key_.wrap;
-    p.lineSpacing = key_.lineSpacing;
     if (key_.bestFit) p.fontSize = shaper.BestFit(p, key_.minSize, key_.maxSize);
     usedSize_ = p.fontSize;
     // The built-in Layout appends, so the old glyphs must go first.
@@ -90,28 +110,16 @@
 }
 
 Vec2 Text::preferredSize() const {
-    TextLayoutParams p;
-    p.text = text;
-    p.font = font;
-    p.fontSize = std::clamp(fontSize, 1, 1000);
+    TextLayoutParams p = BaseParams(text, font, SafeSize(fontSize), SafeSpacing(lineSpacing));
     // With wrapping off the built-in shaper does not read the box, which stays 0 by 0.
     p.wrap = false;
-    p.lineSpacing = SafeSpacing(lineSpacing);
     return ActiveTextShaper().Measure(p);
 }
 
 bool Text::AddMeshKey(MeshKey& key) const {
-    key.Add(text);
-    key.Add(font);
-    key.Add(fontSize);
-    key.Add(resizeTextForBestFit);
-    key.Add(resizeTextMinSize);
-    key.Add(resizeTextMaxSize);
-    key.Add(alignment);
-    key.Add(lineSpacing);
-    key.Add(horizontalOverflow);
-    key.Add(color);
-    key.Add(TextShaperGeneration());
+    // The raw values will do here: a MeshKey compares bytes, so an unchanged NaN equals itself.
+    AddAll(key, text, font, fontSize, resizeTextForBestFit, resizeTextMinSize, resizeTextMaxSize,
+           alignment, lineSpacing, horizontalOverflow, color, TextShaperGeneration());
     return true;
 }
 
